The tests for the player's own grass textures only ever expect a texture on the first model of the first set. The second model, ROCK1, is always expected to stay without one. If textures stopped after the first model or the first set, these tests would still pass, although every model whose name matches a file should get it. Please extend the coverage to a match on the second model, matches on both models in either file order, the same model used more than once, and several sets, including textures picked up from the user folder at init.

The parameterised test WholeModelNameAnyCase loads one set with two models, GRASS_TUFT and ROCK1, and applies a list of file names. It compares the first model's texture with the case's `texture` field, but compares the second model's texture with a fixed empty string. The comment above it says why: ROCK1 is in none of the file lists. UserFolderTexturesApplyAtInit is just as narrow, because it packs a single set with a single model and looks at `sets[0].models[0]`.

The contract in the header is wider than that. `apply_user_textures` is documented as giving each model whose name matches a file name, whole name and any case, that file as its texture. The word "each" is what these tests leave unproved. An implementation that handles `models[0]` of `sets[0]` and then returns satisfies all of these expectations, and the player would see the custom texture on only some of the grass.

Take the file list {"rock1"}. The present struct has no way to state what should happen, since the only expectation for ROCK1 is the literal "". Such a case would fail against correct code, because the right result is an empty texture on GRASS_TUFT and "rock1" on ROCK1. With a second expected value in the case, both halves of that result can be written down, and an implementation that stops at the first model fails on the second comparison.

I give UserTextureCase one more member, `rock_texture`, with an empty string as its default. A separate test for the second model would repeat the same set and the same call, while the parameterised test already has the right shape. The default also means the existing cases stay as they are written and still require ROCK1 to have no texture, so no check gets weaker. The code base already uses C++20 features, so an aggregate with a default member initialiser is no problem.

The new cases cover a file for the second model alone, files for both models in either order, and a file that matches no model between two that do. The order matters because the list of files and the list of models can be walked in either nesting, and a loop that leaves too early could show up in only one of the two orders. For {"Rock1", "REED", "grass_tuft"} I expect "grass_tuft" on the first model and "Rock1" on the second. This also keeps the rule that the texture takes the file's spelling and not the model's.

One parameterised set cannot show repetition, so I add a separate test with two sets. MEADOW lists GRASS_TUFT twice, and REEDS lists ROCK1 before GRASS_TUFT. With only "grass_tuft" applied, both MEADOW models and the second REEDS model take it, while ROCK1 stays empty. Having ROCK1 first in REEDS matters, because a loop that gives up on a set at its first mismatch would otherwise go unnoticed in this test. The sizes are asserted before any indexing, so a loading fault is reported as a failure and not as an out-of-range access.

The init test needs the same widening, since it is the one that goes through the packed file and the user folder. I add a second packed set that also uses GRASS_TUFT, raise the expected count from 1 to 2, and check both textures. I keep ROCK1 out of both packed sets. The file written for it is a .bmp, and these lines do not settle whether that extension is accepted, so I do not want to rest an expectation on it. The comment there speaks of one set and has to speak of both.

The comment on the parameterised test also becomes false once ROCK1 appears in some file lists, so it now says that each model has its own expectation. All the new expectations follow from the header's description and from the matching rules the existing cases already pin down, so they should hold with the program as it stands and need no change to the code under test.

@@ -168,18 +168,19 @@
 struct UserTextureCase {
     const char* name;
     std::vector<std::string> files;
-    const char* texture;
+    const char* texture;           // expected on GRASS_TUFT, the first model
+    const char* rock_texture = ""; // expected on ROCK1, the second model
 };
 
 class UserTextures : public DecorScripts, public ::testing::WithParamInterface<UserTextureCase> {};
 
-// ROCK1 is in the set but in none of the file lists, so its texture must stay empty whatever
-// happens to the first model.
+// Both models are checked in every case, each against its own expected texture. A case that names
+// none for ROCK1 expects it to stay empty whatever happens to the first model.
 TEST_P(UserTextures, WholeModelNameAnyCase) {
     grass("Model GRASS_TUFT\nModel ROCK1\n");
     dynamic_grass_res.apply_user_textures(GetParam().files);
     EXPECT_STREQ(dynamic_grass_res.sets[0].models[0].texture, GetParam().texture);
-    EXPECT_STREQ(dynamic_grass_res.sets[0].models[1].texture, "");
+    EXPECT_STREQ(dynamic_grass_res.sets[0].models[1].texture, GetParam().rock_texture);
 }
 
 // The texture keeps the spelling of the file, not of the model. Part of a name or a longer one
@@ -190,7 +191,13 @@
                       UserTextureCase{"OtherCase", {"grass_tuft"}, "grass_tuft"},
                       UserTextureCase{"Prefix", {"GRASS"}, ""}, UserTextureCase{"Longer", {"GRASS_TUFT2"}, ""},
                       UserTextureCase{"FirstOfTwoWins", {"Grass_Tuft", "GRASS_TUFT"}, "Grass_Tuft"},
-                      UserTextureCase{"Empty", {""}, ""}),
+                      UserTextureCase{"Empty", {""}, ""},
+                      // The second model is reached with or without a match on the first, and the
+                      // order of the files does not decide which model gets which.
+                      UserTextureCase{"SecondModelOnly", {"rock1"}, "", "rock1"},
+                      UserTextureCase{"BothModels", {"GRASS_TUFT", "Rock1"}, "GRASS_TUFT", "Rock1"},
+                      UserTextureCase{"BothModelsReversed", {"Rock1", "GRASS_TUFT"}, "GRASS_TUFT", "Rock1"},
+                      UserTextureCase{"UnknownBetween", {"Rock1", "REED", "grass_tuft"}, "grass_tuft", "Rock1"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(DecorScripts, GrassSetsByExactName) {
@@ -203,18 +210,37 @@
     EXPECT_EQ(dynamic_grass_res.find_set("REEDS"), 0);
 }
 
+TEST_F(DecorScripts, UserTexturesReachEveryModelOfThatName) {
+    // One file serves every use of the model: twice in the same set, and in a later set behind a
+    // model that does not match.
+    dynamic_grass_res.load({{"MEADOW", test::crlf("Model GRASS_TUFT\nModel GRASS_TUFT\n")},
+                            {"REEDS", test::crlf("Model ROCK1\nModel GRASS_TUFT\n")}});
+    dynamic_grass_res.apply_user_textures({"grass_tuft"});
+    ASSERT_EQ(dynamic_grass_res.sets.size(), 2u);
+    const GrassSet& meadow = dynamic_grass_res.sets[0];
+    const GrassSet& reeds = dynamic_grass_res.sets[1];
+    ASSERT_EQ(meadow.models.size(), 2u);
+    ASSERT_EQ(reeds.models.size(), 2u);
+    EXPECT_STREQ(meadow.models[0].texture, "grass_tuft");
+    EXPECT_STREQ(meadow.models[1].texture, "grass_tuft");
+    EXPECT_STREQ(reeds.models[0].texture, "");
+    EXPECT_STREQ(reeds.models[1].texture, "grass_tuft");
+}
+
 TEST_F(DecorScripts, UserFolderTexturesApplyAtInit) {
     test::TempGameDir dir;
     dir.write("RESOURCE/DYNGRASS.RES",
-              test::pack_image({{"MEADOW", test::crlf("Model GRASS_TUFT\n")}}, tools::PackKind::long_names));
+              test::pack_image({{"MEADOW", test::crlf("Model GRASS_TUFT\n")}, {"REEDS", test::crlf("Model GRASS_TUFT\n")}},
+                               tools::PackKind::long_names));
     dir.write("USERDATA/DYNGRASS/grass_tuft.tga", "x");
-    // No model of this set is called ROCK1, so this file finds nothing to apply to.
+    // No model of either set is called ROCK1, so this file finds nothing to apply to.
     dir.write("USERDATA/DYNGRASS/ROCK1.bmp", "x");
     dynamic_grass_res.init();
-    ASSERT_EQ(dynamic_grass_res.count, 1);
+    ASSERT_EQ(dynamic_grass_res.count, 2);
     // The file's extension is dropped before the comparison, and the rest is stored in the file's
     // own lower case.
     EXPECT_STREQ(dynamic_grass_res.sets[0].models[0].texture, "grass_tuft");
+    EXPECT_STREQ(dynamic_grass_res.sets[1].models[0].texture, "grass_tuft");
 }
 
 } // namespace
